Several window tests pass even when the behaviour they describe is broken. The checks that the application lock and the window lock are released lock again from the same thread, which a recursive lock always allows. The test of a press inside the top layer doesn't check that the layer captures the pointer. The empty-key placement case looks only at the "Panel" settings, which an empty key could not touch. These tests should fail when a lock is kept, the capture is missing or a window without keys stores its place. Nested window locking should be covered too.

The first weak check is in the test that sends message 1006 from a window without an owner. After delivery it expects `fApp.Lock(0)` to be true, with the comment that the lock is released afterwards. The application lock is recursive, and the message is delivered by a plain nested call on the test's own thread. If `QE_Wnd::MessageReceived` forgot to unlock, the same thread would still own the lock, and `Lock(0)` would succeed all the same.

In numbers, a forgotten unlock leaves the lock held once. The present `Lock(0)` raises that to two and answers true, and `fApp.Unlock()` brings it back to one. The test passes with the lock still held. With a probe from a second thread, the attempt fails while this thread holds the lock, so the expectation fails as it should. When the lock really is released, the second thread gets it and the expectation holds.

The contents test has the same fault for the window lock. It ends with `window->Lock(0)` and `window->Unlock()` on the thread that called `Show`, so a `Show` that kept the lock would go unnoticed. I use `OtherThreadLocks` in both places. It is probably the same probe that already sets `fLockHeld` and `fLockedInContents`, so the held state and the released state are then judged in the same way. Starting a `std::thread` by hand in each test would only repeat that helper.

One probe at the end is less precise than it could be. In the contents test I also probe straight after the first `Show`, because that is the call that makes the contents under the lock. A failure there points at the first `Show` rather than at the `Hide` or the second `Show`. For the application I send a second message, 1007, after setting `fLockHeld` back to false. This shows that the lock is taken again for each message, and the probe after it shows that it is given back each time.

Because both corrections rest on the lock being recursive, I want that pinned down for the window as well. A new test locks twice with `Lock(0)`, and a second thread must be refused. After one `Unlock` the second thread must still be refused, and after the second one it must get in. One more `Unlock` has to answer false, since `QE_Wnd::Unlock` is declared to do that when the calling thread doesn't hold the lock. If this test fails, the reason for probing from another thread has to be looked at again.

The second kind of weakness is in the test of a press inside the top layer. It presses at (49, 10), releases at (300, 200) and compares the log, which reads "popup MouseDown 39 0 b2" and then "popup MouseUp 290 190 b2". The variable `popup` is otherwise unused and is silenced with a cast to void. The release far outside the popup is meant to show that the popup holds the capture.

It doesn't show that. The test of a release without a press expects the top layer to get the release even when no layer has the capture and the point lies outside its frame. The popup is the top layer here, so the entry with 290 and 190 would appear just the same if the press had captured nothing. The log alone can't tell a captured release from the fallback to the top layer.

I therefore ask the window directly. Between the press and the release `CaptureLayer()` must be `popup`, and after the release it must be null. The cast to void is then no longer needed. I considered placing another layer on top between the press and the release, so that the log itself would show the difference. That would bring in the question of what adding a layer does during a press, which is a separate matter and would need checking first.

In the test without a press I state its premise as well. `CaptureLayer()` must be null before the release, and it must still be null afterwards. The two tests then differ in something that they both check, and not just in their comments.

The third weakness is the placement case "EmptyKeysKeepNothing". It gives the window an empty key, and the test then reads "Panel_location" and "Panel_shape". The keys are extended with "_location" and "_shape", so a window that ignored the rule for empty keys would write "30 40" under "_location" and "320 240" under "_shape". The values read would still be "7 8" and null, and the case would pass. Reading the two bare suffixes and expecting both to be absent catches this. In the other cases the key is "Panel", so the bare names are absent there too and the check can stand in the shared body.

A window whose keys were never set is a near neighbour of that case. I cover it with a small test that compares the number of entries in the user settings before the window is made and after it is destroyed. Counting catches an entry under any new name, which a lookup by name can't do. It would not catch an existing entry being overwritten, but the lookups in the parameterised test deal with the named entries. The window is taken off the fixture's list with `Forget` before `Destroy`, in the way the other placement tests do it.

All of this stays inside the tests, and what they expect follows from the declared behaviour of the window and the application. The released-lock checks become stricter, because another thread can get the lock only when this thread holds it no longer. The existing expectations on the log, the received messages, the contents count and the stored "Panel" values stay as they are. If one of the new expectations fails, I would look for the fault in the window code first and not loosen the check.

@@ -361,8 +361,16 @@
 	window.QE_Wnd::MessageReceived(QE_Message(1006));
 	EXPECT_EQ((std::vector<int>{1006}), fApp.fReceived);
 	EXPECT_TRUE(fApp.fLockHeld);
-	EXPECT_TRUE(fApp.Lock(0));	// released afterwards
-	fApp.Unlock();
+	// The lock is recursive, so locking it from this thread would succeed even if the window had
+	// kept it. Only another thread can tell that it is free.
+	EXPECT_TRUE(OtherThreadLocks(&fApp));	// released afterwards
+
+	// The lock is taken anew for the next message and given back again.
+	fApp.fLockHeld = false;
+	window.QE_Wnd::MessageReceived(QE_Message(1007));
+	EXPECT_EQ((std::vector<int>{1006, 1007}), fApp.fReceived);
+	EXPECT_TRUE(fApp.fLockHeld);
+	EXPECT_TRUE(OtherThreadLocks(&fApp));
 }
 
 // --- Pointer ---
@@ -453,12 +461,14 @@
 	// Column 49 is the last one inside the popup and row 10 the first, which gives (39, 0) in its
 	// coordinates.
 	Press(window, 49, 10, MOUSE_RIGHT);	// the frame's edges count
+	// The log can't show the capture: the top layer would get the release without one too.
+	EXPECT_EQ(popup, window->CaptureLayer());
 	Release(window, 300, 200, MOUSE_RIGHT);	// wherever the release is
 
 	EXPECT_EQ((std::vector<std::string>{"popup MouseDown 39 0 b2", "popup MouseUp 290 190 b2"}),
 		fLog);
 	EXPECT_EQ(300, window->MousePosition().x);
-	(void)popup;
+	EXPECT_EQ(nullptr, window->CaptureLayer());
 }
 
 TEST_F(WndTest, DuringAPressOnlyTheButtonsHeldBeforeAreDown)
@@ -500,7 +510,10 @@
 	AddLayer(window, "popup", QE_Rect(10, 10, 49, 49));
 	fLog.clear();
 
+	// No layer may hold the capture, or the release would prove nothing about the top layer.
+	ASSERT_EQ(nullptr, window->CaptureLayer());
 	Release(window, 200, 200, MOUSE_LEFT);
+	EXPECT_EQ(nullptr, window->CaptureLayer());
 
 	// With no capture the top layer gets the release even though (200, 200) lies outside its
 	// frame.
@@ -922,6 +935,11 @@
 	fApp.UserSettings().GetString("Panel_shape", shape);
 	EXPECT_STREQ(c.location, location);
 	EXPECT_STREQ(c.shape, shape);
+	// An empty key must not store the place under the bare suffixes. The "Panel" settings above
+	// would not show that.
+	const char* bare = nullptr;
+	EXPECT_FALSE(fApp.UserSettings().GetString("_location", bare));
+	EXPECT_FALSE(fApp.UserSettings().GetString("_shape", bare));
 }
 
 // One negative coordinate is enough to keep the whole old position "7 8", yet the size is still
@@ -932,6 +950,18 @@
 	SaveCase{"NegativeYKeepsTheOldPosition", "Panel", 30, -1, "7 8", "320 240"},
 	SaveCase{"EmptyKeysKeepNothing", "", 30, 40, "7 8", nullptr}),
 	[](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST_F(WndTest, WindowWithoutPlacementKeysAddsNoSettings)
+{
+	// The entries are counted, so a place stored under any new name would be noticed.
+	int32_t before = fApp.UserSettings().CountEntries();
+	QE_Wnd* window = NewWindow();
+	window->MoveTo(30, 40);
+	Forget(window);
+	window->Destroy();
+
+	EXPECT_EQ(before, fApp.UserSettings().CountEntries());
+}
 
 struct RestoreCase {
 	const char* name;
@@ -1036,14 +1066,33 @@
 {
 	RecordingWnd* window = NewWindow();
 	window->Show();
+	// The first Show makes the contents, so it is the one that could keep the lock.
+	EXPECT_TRUE(OtherThreadLocks(window));
 	window->Hide();
 	window->Show();
 	// The second Show must find the contents already made; creating them again would double
 	// whatever a window adds there.
 	EXPECT_EQ(1, window->fContents);
 	EXPECT_TRUE(window->fLockedInContents);
-	EXPECT_TRUE(window->Lock(0));	// released afterwards
-	window->Unlock();
+	// Asked from another thread, because the lock is recursive and this one would always get it.
+	EXPECT_TRUE(OtherThreadLocks(window));	// released afterwards
+}
+
+// The recursion is why the tests above probe a released lock from another thread.
+TEST_F(WndTest, NestedWindowLocksKeepOtherThreadsOutUntilTheLastUnlock)
+{
+	RecordingWnd* window = NewWindow();
+	ASSERT_TRUE(window->Lock(0));
+	ASSERT_TRUE(window->Lock(0));	// the same thread gets it again
+	EXPECT_FALSE(OtherThreadLocks(window));
+
+	EXPECT_TRUE(window->Unlock());
+	EXPECT_FALSE(OtherThreadLocks(window));	// still held once
+	EXPECT_TRUE(window->Unlock());
+	EXPECT_TRUE(OtherThreadLocks(window));
+
+	// This thread holds nothing any more, so there is nothing to release.
+	EXPECT_FALSE(window->Unlock());
 }
 
 }	// namespace
